The KTime tests say little about bad or extreme input. Frame-rate text that nearly matches a name, huge old codes, labels of unknown modes, negative or infinite rates, finite negative overflow in seconds, time modes below the valid range, counts outside their usual range, the lowest 64-bit tick count and reversed time spans all go unchecked. A regression in one of them would pass unnoticed, although the header defines the result. Please pin these cases down in the existing tests, keep the current checks, and leave KTime's behaviour as it is.

The tests already touch invalid input, but mostly with one example on one side. SetSecondDouble saturates upward for 2e8 and 1e300, while on the negative side only minus infinity is tried. SetTime is given mode 14, which is just above the valid range, and no mode below it. Division by zero is tried for 10, -4 and 0, but not for the extreme tick counts. The header states a result for each of the missing cases, so I can write the expectations from the contract without guessing at the implementation.

The rate-text loop has a subtler weakness. Unknown text falls back to eMode30, so a near miss of "30" proves nothing, because a tolerant match and the fallback give the same answer. Of the present inputs, only "pal" is close to a different mode. I therefore pick near misses of other modes: "PAL " with a trailing space, " 25" with a leading one, "60 FPS" in the wrong case, "24 f" as a prefix, and a few like them. If matching ever starts to trim, ignore case or accept prefixes, one of these returns something other than eMode30 and the check fails.

For old codes I add the largest and smallest int beside 0 and -7. These catch a lookup that indexes by the code instead of searching for it. I also print the code on failure, since the loop now has four values. I stay away from codes just above the known ones, because the extremes make the point without resting on how the table is laid out.

KTime_GetTimeModeLabel promises an empty string for a mode outside the table, so I check eModeCount, 99 and -3. That check alone would pass if the function always returned an empty string, so I pair it with the label "PAL", which the header gives as an example. I leave eMode1000 out of the label check. The loop just above shows that its rate name is empty, but the header words the label case slightly differently, and I do not want to settle that question in a test.

ConvertFrameRateToTimeMode returns eModeDefault when no rate lies within the precision. Today only 17.0 exercises that, and it is far from 25. I add 25.01, which misses 25 by ten times the 0.001 precision, together with -25.0 and both infinities. The rate 25.0005 makes a useful pair: with 0.001 it is eModePal, and with the default precision of 0.00000001 it is eModeDefault. I leave NaN out here, because the contract speaks of lying within a distance and does not mention NaN.

For seconds, the interesting point is the edge of the range. At 46186158000 ticks per second, 1.9e8 seconds is 8775370020000000000 ticks, which fits in 64 bits, and the product is exactly representable as a double. Rounding therefore cannot blur the expected value. At 2e8 seconds the product is about 9.24e18, which is above the largest tick count. Under the present lines, code that saturated -2e8 to plus infinity would still pass as long as it treated minus infinity correctly. Under the new lines, -2e8 and -1e300 must both give kMinusInfiniteTicks, and 1.9e8 and -1.9e8 must come through unsaturated. Negative zero and the smallest denormal must both give 0.

SetTime is documented as a plain sum, so counts beyond their usual range should carry. Ninety minutes and 75 seconds make 5475 seconds, and one second with frame -1 at 30 fps makes 29 frames. Somebody could add clamping in good faith and shift such times silently, so I want that sum fixed by a test. Modes -1 and 99 must leave the starting value 42 alone, and eMode23976, the last valid mode, must still set the time.

There is also a possible confusion between mode 0, which means the global mode, and an unknown mode, which means no change. With the global mode at its default, a wrong substitution is harder to tell from a deliberate 30 fps fallback. I put this check where the global mode is PAL: the time already holds one PAL frame, an unknown mode must not move it to five seconds, and GetFrame with that mode must give 0 while GetFrame without arguments gives 1. These are non-fatal expectations, so the global mode is still reset afterwards if one fails.

The lowest 64-bit value sits one below minus infinity, so the infinite span does not contain it. The duration of that span wraps to -2, because the largest value minus its own negation is 2^64 - 2. This looks odd, but it follows from the wrapping arithmetic that the header describes. I also cover a span of a single point, which holds just that point, and a reversed span from 5 to 3, which holds none of 3, 4 and 5 and has a duration of -2.

In the arithmetic table I extend the two parallel arrays rather than start another test, and the loop bound goes from 14 to 20 with them. The lowest value divided by zero saturates to minus infinity, and its negation wraps to itself. Infinity times 2 gives -2, and minus infinity less 2 wraps round to the largest value. A factor of -3 checks that a negative int is sign-extended before the unsigned multiplication, so 10 becomes -30. I leave out inputs that would overflow a signed int inside SetTime, since no defined result exists to expect there.

@@ -31,16 +31,29 @@
         const double ticks = static_cast<double>(KTime::kTicksPerSecond) / KTime::GetFrameRate(row.mode);
         EXPECT_NEAR(ticks, static_cast<double>(KTime::GetOneFrameValue(row.mode).Get()), 0.5) << row.label;
     }
-    for (const char* text : {"31", "pal", "", static_cast<const char*>(nullptr)})  // exact, case-sensitive
+    // Exact and case-sensitive: the near misses are of modes other than 30 fps, so that
+    // a looser match would not look like the fallback.
+    for (const char* text : {"31", "pal", "", "PAL ", " 25", "60 FPS", "24fps", "24 f", "29.97 Drop", "NTSC",
+                             static_cast<const char*>(nullptr)})
         EXPECT_EQ(KTime::eMode30, KTime_GetTimeModeFromFrameRate(text)) << (text ? text : "null");
-    for (int old : {0, -7}) EXPECT_EQ(KTime::eMode30, KTime_GetTimeModeFromOldValue(old));
+    for (int old : {0, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(KTime::eMode30, KTime_GetTimeModeFromOldValue(old)) << old;
     for (int mode : {int(KTime::eMode1000), 99, -3}) {
         const auto m = static_cast<KTime::ETimeMode>(mode);
         EXPECT_TRUE(KTime_GetOldTimeModeCorrespondance(m) == 3 && !*KTime_GetGlobalFrameRateString(m)) << mode;
     }
+    EXPECT_STREQ("PAL", KTime_GetTimeModeLabel(KTime::eModePal));
+    for (int mode : {int(KTime::eModeCount), 99, -3})
+        EXPECT_STREQ("", KTime_GetTimeModeLabel(static_cast<KTime::ETimeMode>(mode))) << mode;
+    // A rate that is negative, infinite or off by more than the precision has no mode.
+    const double infinity = std::numeric_limits<double>::infinity();
     for (auto rate : {std::make_pair(25.0, KTime::eModePal), std::make_pair(29.97003, KTime::eModeNtscDrop),
-                      std::make_pair(23.976, KTime::eMode23976), std::make_pair(17.0, KTime::eModeDefault)})
+                      std::make_pair(23.976, KTime::eMode23976), std::make_pair(17.0, KTime::eModeDefault),
+                      std::make_pair(25.01, KTime::eModeDefault), std::make_pair(-25.0, KTime::eModeDefault),
+                      std::make_pair(infinity, KTime::eModeDefault), std::make_pair(-infinity, KTime::eModeDefault)})
         EXPECT_EQ(rate.second, KTime::ConvertFrameRateToTimeMode(rate.first, 0.001)) << rate.first;
+    EXPECT_TRUE(KTime::ConvertFrameRateToTimeMode(25.0005, 0.001) == KTime::eModePal &&
+                KTime::ConvertFrameRateToTimeMode(25.0005) == KTime::eModeDefault);
 }
 
 // Seconds are truncated toward zero from the double product (1/30 s is exactly one
@@ -51,7 +64,11 @@
     const std::pair<double, long long> cases[] = {
         {1.0 / 30.0, 1539538600LL}, {-1.0 / 30.0, -1539538600LL}, {1e-11, 0} /* 0.46 ticks */, {-1e-11, 0},
         {2.5, 115465395000LL}, {2e8, KTime::kInfiniteTicks}, {1e300, KTime::kInfiniteTicks},
-        {-std::numeric_limits<double>::infinity(), KTime::kMinusInfiniteTicks}, {std::nan(""), 0}};
+        {-std::numeric_limits<double>::infinity(), KTime::kMinusInfiniteTicks}, {std::nan(""), 0},
+        // 1.9e8 s still fits on either side, 2e8 s does not.
+        {1.9e8, 8775370020000000000LL}, {-1.9e8, -8775370020000000000LL}, {-2e8, KTime::kMinusInfiniteTicks},
+        {-1e300, KTime::kMinusInfiniteTicks}, {std::numeric_limits<double>::infinity(), KTime::kInfiniteTicks},
+        {-0.0, 0}, {std::numeric_limits<double>::denorm_min(), 0}};
     for (const auto& c : cases) {
         KTime t(77);
         t.SetSecondDouble(c.first);
@@ -60,7 +77,12 @@
     const long long ntsc = 1539538600LL, pal = 1847446320LL, second = KTime::kTicksPerSecond;
     const struct { int h, m, s, frame, field, mode; long long ticks; } times[] = {
         {0, 0, 0, 7, 0, KTime::eMode30, 7 * ntsc}, {1, 2, 3, 0, 0, KTime::eMode30, 3723 * second},
-        {0, 0, 1, 2, 1, KTime::eModePal, second + 5 * pal / 2}, {0, 0, 0, 1, 0, 0, ntsc}, {0, 0, 1, 0, 0, 14, 42}};
+        {0, 0, 1, 2, 1, KTime::eModePal, second + 5 * pal / 2}, {0, 0, 0, 1, 0, 0, ntsc}, {0, 0, 1, 0, 0, 14, 42},
+        // Modes below and far above the valid ones, and the last valid one.
+        {0, 0, 1, 0, 0, -1, 42}, {0, 0, 1, 0, 0, 99, 42}, {0, 0, 1, 0, 0, KTime::eMode23976, second},
+        // Counts past their usual range carry over, negative ones count backwards.
+        {0, 90, 75, 0, 0, KTime::eMode30, 5475 * second}, {0, 0, 0, 45, 0, KTime::eMode30, 45 * ntsc},
+        {0, 0, 1, -1, 0, KTime::eMode30, 29 * ntsc}, {-1, 0, 0, 0, 0, KTime::eMode30, -3600 * second}};
     for (const auto& c : times) {
         KTime t(42);
         t.SetTime(c.h, c.m, c.s, c.frame, c.field, c.mode);
@@ -70,6 +92,12 @@
     KTime t;
     t.SetTime(0, 0, 0, 1);
     EXPECT_TRUE(t.Get() == pal && KTime::GetFrameRate(KTime::eModeDefault) == 25.0);
+    // An unknown mode is not taken for the global one.
+    for (int mode : {int(KTime::eModeCount), -1}) {
+        t.SetTime(0, 0, 5, 0, 0, mode);
+        EXPECT_TRUE(t.Get() == pal && t.GetFrame() == 1) << mode;
+        EXPECT_TRUE(t.GetFrame(true, mode) == 0 && t.GetFrame(false, mode) == 0) << mode;
+    }
     KTime::SetGlobalTimeMode(KTime::eModeDefault);
     const KTime s(125 * second + 3 * ntsc);
     const kLongLong read[] = {KTime(10 * ntsc + 5).GetFrame(true, KTime::eMode30), KTime(ntsc).GetFrame(true, 14),
@@ -84,13 +112,25 @@
     const long long min = std::numeric_limits<long long>::min();
     EXPECT_TRUE(KTime::MinusInfinite().Get() == min + 1 && KTime::MinusInfinite() == -KTime::Infinite());
     EXPECT_TRUE(KTimeSpan::Infinite().IsInside(KTime(0)) && KTimeSpan::Infinite().IsInside(KTime::Infinite()));
+    // The lowest count lies below minus infinity, and the infinite duration wraps.
+    EXPECT_FALSE(KTimeSpan::Infinite().IsInside(KTime(min)));
+    EXPECT_EQ(-2, KTimeSpan::Infinite().GetDuration().Get());
+    // A span holds both its ends, even when they coincide; a reversed one holds nothing.
+    const KTimeSpan point(KTime(4), KTime(4)), reversed(KTime(5), KTime(3));
+    EXPECT_TRUE(point.IsInside(KTime(4)) && !point.IsInside(KTime(3)) && !point.IsInside(KTime(5)));
+    for (int ticks : {3, 4, 5}) EXPECT_FALSE(reversed.IsInside(KTime(ticks))) << ticks;
+    EXPECT_EQ(-2, reversed.GetDuration().Get());
     const KTime a(10), b(3);
     KTime c(5);
     (c += a) -= b;
     const long long results[] = {(a + b).Get(), (a - b).Get(), (a * 3).Get(), (a * b).Get(), (a / b).Get(), c.Get(),
                                  (KTime(-10) / b).Get(), (a / KTime(-1)).Get(), (KTime::Infinite() + KTime(1)).Get(),
                                  (KTime(min) - KTime(1)).Get(), (KTime(min) / KTime(-1)).Get(), (a / KTime(0)).Get(),
-                                 (KTime(-4) / KTime(0)).Get(), (KTime(0) / KTime(0)).Get()};
-    const long long expected[] = {13, 7, 30, 30, 3, 12, -3, -10, min, -(min + 1), min, -(min + 1), min + 1, 0};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(expected[i], results[i]) << i;
+                                 (KTime(-4) / KTime(0)).Get(), (KTime(0) / KTime(0)).Get(),
+                                 (KTime(min) / KTime(0)).Get(), (KTime::Infinite() / KTime(0)).Get(),
+                                 (-KTime(min)).Get(), (KTime::Infinite() * 2).Get(),
+                                 (KTime::MinusInfinite() - KTime(2)).Get(), (a * -3).Get()};
+    const long long expected[] = {13, 7, 30, 30, 3, 12, -3, -10, min, -(min + 1), min, -(min + 1), min + 1, 0,
+                                  min + 1, -(min + 1), min, -2, -(min + 1), -30};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(expected[i], results[i]) << i;
 }
